The trigger brush paints one cell per call, so covering a room means one "expand" call for each tile, and clearing it means one "shrink" call for each. Let both modes take a second cell key as the opposite corner and work on the whole rectangle between the two cells, in whichever direction they are given. The call should report true if any cell changed. A rectangle of more than 4096 cells should be refused and change nothing, because two short keys can span the entire map. A call with one key, or with a second argument that holds no number, should behave as it does today.

ApplyBrush rejects a call without a trigger or without arguments, then reads a single key from args[0] and passes it to AddCell for "expand" or to RemoveCell for "shrink". Any argument after the first is ignored. The size of a stroke is therefore fixed at one cell, however the editor is used, and a designer who wants a trigger over a 10 by 8 room needs 80 separate calls.

The information for an area is already easy to express. A cell key holds the x cell in its low 16 bits and the z cell in its high 16 bits, so two keys describe a rectangle completely. The argument list has room for a second one, and ApplyBrush already receives the whole list, so the signature can stay as it is. That matters because ApplyBrush overrides a virtual of the container base class.

An example shows the difference. Take "expand" with "0x7FFF7FFF" and "0x80008001". Today only the key 0x7FFF7FFF reaches AddCell, and the second text has no effect. With the rectangle, x runs from 0x7FFF to 0x8001 and z from 0x7FFF to 0x8000, which is 3 columns by 2 rows. Six keys go to AddCell: 0x7FFF7FFF, 0x7FFF8000, 0x7FFF8001, 0x80007FFF, 0x80008000 and 0x80008001.

I considered treating every argument as one more cell to paint. That would also save calls, but the caller would still have to list every tile of a room, and the argument list would grow with the area. I also considered a third mode name for rectangles. ToggleBrushMode swaps exactly "expand" and "shrink", so another mode would need a partner there as well. A second corner keeps both modes and their toggle as they are.

The rectangle should go through AddCell and RemoveCell for each cell instead of changing children and cell lists itself. AddCell writes the child and registers the trigger, and RemoveCell is its counterpart, so a rectangle leaves the same records as the same cells painted one at a time. A separate bulk path would have to repeat those rules and could drift away from them.

The return value needs a definition for many cells. For one cell it says whether a link changed, and the natural extension is true when at least one cell changed. Expanding over an area that is half covered then returns true, and repeating the same call returns false. The loop must not stop at the first success or the first failure, so the result of each cell is computed first and then combined with the running flag.

The walk starts at the first corner and steps towards the second one, with a step of 1 or -1 on each axis. Sorting the corners into a minimum and a maximum would cover the same cells, but the order matters for a new trigger. GetPosition gives the centre of the first child's cell. With the directed walk, a trigger without cells gets the cell where the stroke began as its first child, just as it does when a single cell is painted.

The size needs a limit. The keys "0" and "0xFFFFFFFF" describe 65536 by 65536 cells, which is 4294967296, and an expand over that would create children until memory ran out. I set the limit at 4096 cells, the area of a 64 by 64 square, so a rectangle of exactly 64 by 64 is accepted and one of 64 by 65, with 4160 cells, is refused. The limit is my choice and is easy to change, since it is one constant.

The check comes before the first cell is touched, so a refused call returns false and leaves the trigger alone. Painting the first 4096 cells and stopping would be worse, because the designer would get a shape that nobody asked for. The product of the two spans has to be taken in 64 bits, because 65536 times 65536 does not fit in 32 bits and could wrap to 0, which would pass the check.

One key inside the possible range is special. kNoCell is 0xFFFFFFFF, and a cell child whose "a" reads as that value is skipped, so a child written for it would not count as a cell later. A rectangle that reaches the far corner of both axes would include this key, and the loop passes over it. The path for a single key stays a direct call to AddCell or RemoveCell, so its results do not change, not even for this value.

The second argument raises a parsing question. TriggerBrushKey returns 0 for a text without a number, and 0 is also a valid key, so its result cannot tell an empty second argument from the corner at key 0. Used as it is, an empty text would turn a one-cell call into a rectangle towards key 0, which in most places would be refused for its size. A call that paints a cell today would then do nothing.

So the parser has to say whether it read any digits. I turn it into ParseBrushKey, which returns a bool and writes the number through a reference. It remembers where the digits begin and compares that with where the reading stopped. "0x1F" gives true and 31, "12ab" gives true and 12, and an empty text, a bare "0x" or "-5" gives false with the value 0. A second scan just for this question would repeat the skipping of blanks and the "0x" test.

The first argument keeps its meaning because ApplyBrush ignores the bool for it and uses the value, so a text without a number still stands for key 0. A second argument without a number leaves the call on its one-cell path. The one visible change for existing input is a second argument that does hold a number: it used to be ignored and now names a corner. The header documents only the first argument, so callers probably do not pass such a text today, but the editor's brush command still has to be checked for that.

A test should expand a rectangle on an attached trigger and look up a point in each corner cell, then shrink part of it and confirm that only those cells are cleared. It should give the corners in reversed order and check that GetPosition is the centre of the starting cell. Further cases are a repeated expand that returns false, a 64 by 65 rectangle that returns false and creates no children, and an empty second argument that paints exactly one cell.

@@ -4,7 +4,7 @@
  * cells, and the cell lists are derived from them: Attach builds the links from the children,
  * Detach takes them out, and the brush calls edit both sides. The container runs Attach and Detach
  * when its source node changes or an item joins or leaves. A world must be known before links can
- * be edited.
+ * be edited. A brush call covers one cell, or the rectangle between two opposite corner cells.
  */
 #include "game/world/objects/GameTriggers.h"
 
@@ -21,20 +21,26 @@
 constexpr SDBKind kGameTriggersKind = {FourCC("dbGT"), "CGameTriggers"};
 // A cell child without "a" reads as this and is skipped.
 constexpr UI32 kNoCell = 0xFFFFFFFF;
-
-// Leading blanks skipped; hexadecimal after "0x", else decimal digits up to
-// the first other character; 0 for a text without a number. Wraps in 32 bits.
-UI32 TriggerBrushKey(const String& text) {
+// The most cells one brush rectangle may have, the area of a 64 by 64 square. Two short keys can
+// span the whole map, and every cell painted makes a child.
+constexpr I64 kMaxBrushCells = 4096;
+
+// Reads the cell key at the start of a brush argument. Leading blanks skipped; hexadecimal after
+// "0x", else decimal digits up to the first other character. Wraps in 32 bits. False, with the
+// value 0, for a text without a number.
+bool ParseBrushKey(const String& text, UI32& value) {
+	value = 0;
 	const char* p = text.GetText();
 	if (!p)
-		return 0;
+		return false;
 	while (*p == ' ' || *p == '\t')
 		++p;
-	UI32 value = 0;
-	// "0x1F" gives 1 * 16 + 15 = 31 and "12ab" gives 12. A bare "0x" gives 0, and so does a text
-	// that starts with a minus sign.
+	// "0x1F" gives 1 * 16 + 15 = 31 and "12ab" gives 12. A bare "0x" has no digits to read, and
+	// neither has a text that starts with a minus sign.
 	if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-		for (p += 2;; ++p) {
+		p += 2;
+		const char* const pHexDigits = p;
+		for (;; ++p) {
 			const char c = *p;
 			UI32 digit;
 			if (c >= '0' && c <= '9')
@@ -47,11 +53,12 @@
 				break;
 			value = value * 16 + digit;
 		}
-		return value;
-	}
+		return p != pHexDigits;
+	}
+	const char* const pDigits = p;
 	for (; *p >= '0' && *p <= '9'; ++p)
 		value = value * 10 + UI32(*p - '0');
-	return value;
+	return p != pDigits;
 }
 
 CDBGameTrigger* AsGameTrigger(CDBNode* pNode) {
@@ -67,6 +74,42 @@
 		if (list[i].Get() == pTrigger)
 			return I32(i);
 	return -1;
+}
+
+// Cells from one coordinate to another, both included and in either order.
+I32 BrushSpan(I32 from, I32 to) {
+	return (from < to ? to - from : from - to) + 1;
+}
+
+// Adds (bExpand) or removes every cell of the rectangle with these opposite corners; true when at
+// least one link changed. A rectangle of more than kMaxBrushCells cells changes nothing.
+bool BrushRectangle(CDBGameTrigger& trigger, bool bExpand, UI32 first, UI32 last) {
+	// The low half of a key is the x cell and the high half the z cell.
+	const I32 x0 = I32(first & 0xFFFF);
+	const I32 z0 = I32(first >> 16);
+	const I32 x1 = I32(last & 0xFFFF);
+	const I32 z1 = I32(last >> 16);
+	const I32 width = BrushSpan(x0, x1);
+	const I32 depth = BrushSpan(z0, z1);
+	// A span can be 65536, so the product needs 64 bits.
+	if (I64(width) * I64(depth) > kMaxBrushCells)
+		return false;
+	// The walk goes from the first corner towards the last, so that a trigger without cells gets
+	// the first corner as its first child, which is where GetPosition puts it.
+	const I32 stepX = x1 < x0 ? -1 : 1;
+	const I32 stepZ = z1 < z0 ? -1 : 1;
+	bool bChanged = false;
+	for (I32 row = 0; row < depth; ++row) {
+		for (I32 column = 0; column < width; ++column) {
+			const UI32 key = (UI32(z0 + row * stepZ) << 16) | UI32(x0 + column * stepX);
+			// A child with this key would not count as a cell.
+			if (key == kNoCell)
+				continue;
+			const bool bCellChanged = bExpand ? trigger.AddCell(key) : trigger.RemoveCell(key);
+			bChanged = bChanged || bCellChanged;
+		}
+	}
+	return bChanged;
 }
 
 } // namespace
@@ -273,14 +316,19 @@
 	CDBGameTrigger* pTrigger = AsGameTrigger(pItem);
 	if (!pTrigger || args.GetCount() == 0)
 		return false;
-	const UI32 key = TriggerBrushKey(args[0]);
-	// The result tells whether a link changed, so expanding over a cell that is already linked
-	// returns false.
-	if (mode == String("expand"))
-		return pTrigger->AddCell(key);
-	if (mode == String("shrink"))
-		return pTrigger->RemoveCell(key);
-	return false;
+	const bool bExpand = mode == String("expand");
+	if (!bExpand && !(mode == String("shrink")))
+		return false;
+	// A first argument without a number stands for key 0.
+	UI32 first = 0;
+	ParseBrushKey(args[0], first);
+	// The result tells whether a link changed, so expanding over cells that are all linked already
+	// returns false. A second key is the opposite corner of a rectangle; a second argument without
+	// a number is ignored.
+	UI32 last = 0;
+	if (args.GetCount() > 1 && ParseBrushKey(args[1], last))
+		return BrushRectangle(*pTrigger, bExpand, first, last);
+	return bExpand ? pTrigger->AddCell(first) : pTrigger->RemoveCell(first);
 }
 
 bool CGameTriggers::ToggleBrushMode(String& mode) const {
